The approval sheet is laid out for the eye only. A screen reader that reaches "Fill once" hears that name, but not which field of which entry would be filled, or on which site. The values in the card are read without their captions, the icon has no name, and the sheet itself carries neither a name nor the request.

Assistive technology should get the request from the sheet itself, each value together with its caption, a name for the icon, and what each of the two buttons does. Texts and layout on screen, object names and answers stay as they are.

The sheet asks for a decision, and that decision rests on three values: the site, the entry and the field. On screen, the grid ties each value to the caption on its left, and the card sits above the two buttons. None of that tie exists outside the picture. The captions and the values are separate `QLabel` objects that share only a parent, and the buttons know nothing of the card.

Qt reports a `QLabel` without an accessible name by its text. With the entry name "Bank", the field label "Password" and the origin "bank-site", a reader therefore gets "Bank", "Password" and "bank-site" as bare words. "Password" may be a field or an entry of that name, and nothing on the label says which. The caption is a neighbour that the user has to find and match by order.

The buttons are the more important case, because keyboard focus lands on them and not on labels. `decline` and `fill` already have accessible names, "Decline" and "Fill once", but no description. Someone who tabs to "Fill once" hears an offer to fill something once. To learn what, they have to leave the button and explore the labels above it.

The constructor gives the sheet an object name, which serves code and tests, but no accessible name or description. The icon is a `QLabel` that holds only a pixmap, so Qt has no text to fall back on and reports a graphic without a name.

I want the same facts in four places: on the labels, on the sheet, on the values and on the fill button. Today each text is converted from `std::string` where its label is made. Repeating those conversions for the accessible texts invites the two versions to drift apart, so I gather them in a small local struct, `RequestTexts`, built once at the start of the constructor. It copies strings out of the approval and does not keep the approval itself. The remark that `kAsking` begins with a space moves there with the concatenation it explains.

The sheet then gets `kTitle` as its name and the rest of the request as its description. For the requester "Browser" that description is five lines: "Browser is asking for a value from your vault.", "Site: bank-site", "Entry: Bank", "Field: Password" and the text of `kWarning`. I join them with line breaks and not with full stops, because a full stop after the site would look and sound like a part of the value.

For the rows I considered `QLabel::setBuddy`, which records a relation between a caption and its value. How much of that relation is spoken depends on the reader, and a buddy is mainly meant for an input that can take focus. An accessible name such as "Entry: Bank" works without the relation and is easy to check. The cost is that someone who walks through every label hears the caption once alone and once with its value, which I accept.

The three rows repeat the same steps, and a fourth step per row would make the block harder to read, so a helper `addRow` makes both labels and places them. The order of creation matters here: accessible children follow the order of the widget's children, so the helper makes the caption before the value, as the present code does. It takes the card from `rows->parentWidget()`, which is `box` because the grid is constructed on it. It returns the value label, so the site can still turn on word wrapping while the entry and the field stay unwrapped.

The description of "Fill once" becomes "Fills Password of Bank on bank-site" for the example, where today it is empty. The values are free text, so the way they are inserted matters. With chained `arg` calls, an entry named "%3 rates" would have its own "%3" replaced by the site in the last call, giving "Fills Password of bank-site rates on bank-site". The overload that takes all three strings replaces them in one pass and gives "Fills Password of %3 rates on bank-site". "Decline" gets a fixed sentence, since its effect does not depend on the values.

Nothing visible should move. `text()` of every label stays the plain value, which matters because the object names `approvalSite`, `approvalEntry` and `approvalField` are probably how tests find these labels. Their styles, grid positions and parents stay too, as do the accessible names of both buttons. The host constructs the sheet from an approval alone, and that constructor keeps its signature.

The new phrases cannot join the other texts as public constants of `AutofillApprovalSheet`, because that would need the header. They are short and each is used once, so I write them where they are used. I also leave out any announcement event when the sheet opens. That moment belongs to the host that presents the sheet, not to a constructor that runs before the sheet is on the screen.

A test should build a sheet from an approval with four distinct texts and compare the accessible name and description of the sheet with the title and the five lines. It should check that the label named `approvalEntry` has the text "Bank" and the accessible name "Entry: Bank", and do the same for the other two values. It should also compare the description of "Fill once", once with ordinary values and once with an entry name that contains "%3", and confirm that the icon has a name. How particular screen readers phrase all this still has to be tried by hand.

@@ -3,6 +3,9 @@
  * asks, a card with site, entry and field, a warning and two buttons. Nothing is updated later and
  * the approval is not kept, so another request needs another sheet. The buttons only report true
  * or false; the view that shows the sheet passes that on to the request.
+ *
+ * Assistive technology gets the same facts without the layout: the sheet describes the whole
+ * request, each value names its caption, and each button says what it does.
  */
 #include "application/features/autofill/view/autofill_approval_sheet.h"
 
@@ -14,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace ostrel {
@@ -32,11 +36,53 @@
     return shown;
 }
 
+// A row as one phrase, "Entry: Bank": heard alone, a value does not tell which row it is in.
+QString spokenRow(const QString& caption, const QString& value) {
+    return caption + QStringLiteral(": ") + value;
+}
+
+// The approval's texts, for the labels and for assistive technology alike.
+struct RequestTexts {
+    // kAsking begins with a space, so the requester's name goes in front as it is.
+    explicit RequestTexts(const PendingApproval& approval)
+        : asking(QString::fromStdString(approval.requester()) + AutofillApprovalSheet::kAsking),
+          site(QString::fromStdString(approval.origin())),
+          entry(QString::fromStdString(approval.entryName())),
+          field(QString::fromStdString(approval.fieldLabel())) {}
+
+    // What the sheet says below its title. Line breaks part the texts, so that no punctuation
+    // is added to a value.
+    QString spoken() const {
+        const QStringList lines = {asking, spokenRow(AutofillApprovalSheet::kSite, site),
+                                   spokenRow(AutofillApprovalSheet::kEntry, entry),
+                                   spokenRow(AutofillApprovalSheet::kField, field), AutofillApprovalSheet::kWarning};
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    QString asking, site, entry, field;
+};
+
+// Adds a caption and its value to the card and returns the value's label. The caption is made
+// first, as assistive technology walks the labels in the order they were made.
+QLabel* addRow(QGridLayout* rows, int row, const QString& caption, const QString& value, const TextStyle& style,
+               const QString& name) {
+    QWidget* box = rows->parentWidget();
+    const TextStyle captionStyle = OstrelTheme::current().text.bodySmall.withTone(Tone::Muted);
+    rows->addWidget(label(caption, captionStyle, box), row, 0);
+    QLabel* shown = label(value, style, box, name);
+    shown->setAccessibleName(spokenRow(caption, value));
+    rows->addWidget(shown, row, 1);
+    return shown;
+}
+
 }  // namespace
 
 AutofillApprovalSheet::AutofillApprovalSheet(const PendingApproval& approval, QWidget* parent) : Sheet(parent) {
     setObjectName(QStringLiteral("autofillApproval"));
     setClosesOnClickBeside(false);
+    const RequestTexts request(approval);
+    setAccessibleName(kTitle);
+    setAccessibleDescription(request.spoken());
     const OstrelTheme& theme = OstrelTheme::current();
     const OstrelTypography& type = theme.text;
 
@@ -47,12 +93,12 @@
     auto* head = new QHBoxLayout;
     auto* icon = new QLabel(this);
     icon->setPixmap(MaterialIcons::icon(kPasswordIcon, Tone::Accent).pixmap(28, 28));
+    icon->setAccessibleName(QStringLiteral("Password"));
     head->addWidget(icon);
     head->addWidget(label(kTitle, type.titleLarge, this), 1);
     layout->addLayout(head);
 
-    // kAsking begins with a space, so the requester's name goes in front as it is.
-    QLabel* asking = label(QString::fromStdString(approval.requester()) + kAsking, type.bodyMedium, this);
+    QLabel* asking = label(request.asking, type.bodyMedium, this);
     asking->setWordWrap(true);
     layout->addWidget(asking);
 
@@ -62,23 +108,13 @@
     rows->setContentsMargins(16, 12, 16, 12);
     rows->setHorizontalSpacing(16);
     rows->setVerticalSpacing(8);
-    // A text style, not a name: the three captions in the left column share it.
-    const TextStyle name = type.bodySmall.withTone(Tone::Muted);
-    rows->addWidget(label(kSite, name, box), 0, 0);
     // The warning below asks the user to check this value, so it stands out from the other rows in
     // a monospaced style.
-    QLabel* site = label(QString::fromStdString(approval.origin()), OstrelTypography::mono(Tone::Text, 14, 700), box,
-                         QStringLiteral("approvalSite"));
+    QLabel* site = addRow(rows, 0, kSite, request.site, OstrelTypography::mono(Tone::Text, 14, 700),
+                          QStringLiteral("approvalSite"));
     site->setWordWrap(true);
-    rows->addWidget(site, 0, 1);
-    rows->addWidget(label(kEntry, name, box), 1, 0);
-    rows->addWidget(label(QString::fromStdString(approval.entryName()), type.bodyMedium, box,
-                          QStringLiteral("approvalEntry")),
-                    1, 1);
-    rows->addWidget(label(kField, name, box), 2, 0);
-    rows->addWidget(label(QString::fromStdString(approval.fieldLabel()), type.bodyMedium, box,
-                          QStringLiteral("approvalField")),
-                    2, 1);
+    addRow(rows, 1, kEntry, request.entry, type.bodyMedium, QStringLiteral("approvalEntry"));
+    addRow(rows, 2, kField, request.field, type.bodyMedium, QStringLiteral("approvalField"));
     // Spare width goes to the values; the caption column stays as narrow as its widest caption.
     rows->setColumnStretch(1, 1);
     layout->addWidget(box);
@@ -92,9 +128,13 @@
     actions->addStretch();
     auto* decline = new QPushButton(kDecline, this);
     decline->setAccessibleName(kDecline);
+    decline->setAccessibleDescription(QStringLiteral("Closes the request and fills nothing"));
     setRole(decline, WidgetRole::TextButton);
     auto* fill = new QPushButton(kFillOnce, this);
     fill->setAccessibleName(kFillOnce);
+    // All three in one call: a "%3" inside an entry's name is then left as it is.
+    fill->setAccessibleDescription(
+        QStringLiteral("Fills %1 of %2 on %3").arg(request.field, request.entry, request.site));
     setRole(fill, WidgetRole::FilledButton);
     actions->addWidget(decline);
     actions->addWidget(fill);
